The process metrics give resident memory and the descriptor limit. They do not show the virtual memory size, the limit on it, or the number of threads. Operators therefore cannot see address space growing towards its limit, or threads piling up. Please expose these under the usual Prometheus names: `process_virtual_memory_bytes`, `process_virtual_memory_max_bytes` and `process_threads`. The existing families must keep their names and values.

`WriteProcess` already extracts both `size_pages` and `resident_pages` from `statm`, but only `resident_pages` becomes a sample. The total program size is parsed and then dropped. Of the resource limits, only `RLIMIT_NOFILE` is queried here, so a limit on address space goes unreported. A thread leak is also hard to spot, because resident memory moves little when a mostly idle thread is created, although its stack reservation enlarges the virtual size.

The virtual size costs no further read: I multiply `size_pages` by the page size inside the same `if` that guards the resident figure. If `statm` holds "25000 3000" and pages are 4096 bytes, the present code writes 12288000 for `process_resident_memory_bytes` and nothing about the 25000. With the change it also writes 102400000 for `process_virtual_memory_bytes`. If the extraction fails, both memory families are left out together.

The address space limit needs the same steps as the descriptor limit: call `getrlimit`, skip the family on failure, and write `rlim_cur` as an unsigned 64-bit gauge. I would rather put those steps in one small helper, `WriteLimit`, than repeat the block with another constant. `process_max_fds` goes through it with the same name, help text and cast, so a soft limit of 1024 still gives 1024. An unlimited address space is common, and there `RLIM_INFINITY` becomes 18446744073709551615 after the cast. I considered omitting the family in that case, but the descriptor limit is already written without any special treatment of infinity. One rule for both is easier to explain, and a usage ratio against that number is simply close to zero.

For the thread count, the `stat` vector is already there, so reading `/proc/self/status` would only add another file and another parser. The vector starts at field 3 of proc(5), which puts `num_threads`, field 20, at index 17. The check is therefore `stat.size() > 17`, and a missing or truncated `stat` leaves the family out instead of reporting zero threads. With "12" at that index, the present code says nothing about threads, while the new code writes `process_threads` as 12. I convert with `strtoll` and pass an `int64_t`, because this is a whole number and the `Exposition` class has an overload for that type.

A test should look for the three new families in the text that `WriteProcess` appends. It can check that the virtual size is positive and that the thread count is at least one, and higher while extra threads are held alive. It should also compare both limit samples with what `getrlimit` returns in the test itself, which covers the unlimited case wherever the test environment has no address space limit. No caller has to change, since `WriteProcess` keeps its signature and `metrics.cc` just passes its exposition in. The scrape output does gain three families, so any test that compares the complete list of families would need a look, though the changing process values probably rule out an exact text comparison.

@@ -40,6 +40,15 @@
   return 0;
 }
 
+// Writes the soft limit of a resource as a gauge family, or nothing when it cannot be read. A
+// resource without a limit shows RLIM_INFINITY, the largest 64-bit number.
+void WriteLimit(Exposition& out, int resource, const char* name, const char* help) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return;
+  out.Family(name, "gauge", help);
+  out.Sample(name, {}, static_cast<uint64_t>(limit.rlim_cur));
+}
+
 int64_t OpenFds() {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return 0;
@@ -73,13 +82,19 @@
   if (statm >> size_pages >> resident_pages) {
     out.Family("process_resident_memory_bytes", "gauge", "Resident memory size, in bytes.");
     out.Sample("process_resident_memory_bytes", {}, resident_pages * sysconf(_SC_PAGESIZE));
+    out.Family("process_virtual_memory_bytes", "gauge", "Virtual memory size, in bytes.");
+    out.Sample("process_virtual_memory_bytes", {}, size_pages * sysconf(_SC_PAGESIZE));
   }
+  WriteLimit(out, RLIMIT_AS, "process_virtual_memory_max_bytes",
+             "The limit of virtual memory, in bytes.");
   out.Family("process_open_fds", "gauge", "Open file descriptors.");
   out.Sample("process_open_fds", {}, OpenFds());
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-    out.Family("process_max_fds", "gauge", "The limit of open file descriptors.");
-    out.Sample("process_max_fds", {}, static_cast<uint64_t>(limit.rlim_cur));
+  WriteLimit(out, RLIMIT_NOFILE, "process_max_fds", "The limit of open file descriptors.");
+  // num_threads is field 20 of proc(5).
+  if (stat.size() > 17) {
+    out.Family("process_threads", "gauge", "Threads of the process.");
+    out.Sample("process_threads", {},
+               static_cast<int64_t>(std::strtoll(stat[17].c_str(), nullptr, 10)));
   }
 }
 
